Some V4L2 capture nodes offer no streaming I/O. They advertise only read/write I/O, and their driver refuses the request for memory-mapped buffers. Today Start hands that refusal back as an error, so the program can never get a picture from such a device, although the driver is ready to deliver frames through read(). We want these nodes to work through the same Start and TakeNewest calls, under the timeout the caller gives, with failures still reported as errno values. Nodes that advertise streaming must behave as they do now, including the errors they return.

Start asks for kBuffers memory-mapped buffers with VIDIOC_REQBUFS and returns whatever error comes back. For a busy camera that is right, but a driver without streaming I/O refuses this request every time. The caller in the device class negates that error and returns it from the grab, so each grab on such a node fails in the same way. V4L2 defines a second I/O method for these drivers, in which the application simply reads frames from the descriptor, and libv4l2 exposes it as v4l2_read.

The decision has to rest on what the node says about itself, not on the errno. A driver may refuse with ENOTTY or with EINVAL, and EINVAL can have other causes too. So after a refusal I query the capabilities and switch to reading only if V4L2_CAP_READWRITE is set and V4L2_CAP_STREAMING is not. The second condition matters because libv4l2 can emulate read() and may therefore advertise it for streaming cameras as well. When V4L2_CAP_DEVICE_CAPS is set I look at device_caps, since capabilities then describes the whole device and not just this node. Asking only after the refusal also means that a working camera sees no additional ioctl.

The class needs to remember which method is in use. A new member would mean changing the class declaration, and the existing state already expresses it: a successful streaming start requires at least two buffers, so a stream that is running with an empty buffers_ can only be one that is read. TakeNewest derives by_read from that, and a comment in Start records the convention.

In TakeNewest the two methods differ only in how a frame is fetched. For a read node I try ReadNewest at the top of the loop and return its result unless it is 0, which means that no frame is waiting. DrainFinished must not run there, because it dequeues buffers that do not exist, so finished is 0 and newest stays -1. The call then goes on to the same deadline and poll as a streaming node, which keeps the meaning of timeout_ms the same.

ReadNewest reads more than once because the driver may hold several finished frames, and the caller wants the newest. Each read overwrites out, and EAGAIN ends the loop with the length of the last frame. This relies on the descriptor being non-blocking, which the dequeue loop probably needs already. I limit the loop to kBuffers reads so that a node which always has data cannot hold the call. A driver that queues more than four frames could therefore return one that is not quite the latest, which I accept. A read of 0 bytes carries no picture, so it is passed over.

The poll failure branch needs care as well. It learns the reason for POLLERR or POLLHUP by dequeuing a buffer, and on a read node that would report the missing streaming support instead of the real cause. There I read once more through ReadNewest and return its error or frame, or -EIO if it has neither.

Take a node whose capabilities are video capture and read/write, and whose driver answers VIDIOC_REQBUFS with ENOTTY, which is 25. At present Start returns 25 and the grab returns -25. With the new code Start returns 0, and if two frames of 614400 bytes are waiting, TakeNewest returns 614400 with the second one in out. A node that does advertise streaming but answers EBUSY, which is 16, still gets 16 from Start.

Tests with a simulated node should pin down those two cases. They should also check that a read node with no frame ends in -ETIMEDOUT, that an empty read followed by a good one returns the good one, and that ENODEV from a read comes back as -ENODEV. It remains to be checked that Stop is harmless on a read node, where its streaming ioctls probably just fail.

@@ -26,6 +26,32 @@
 
 int Ioctl(int fd, unsigned long request, void* arg) { return Libv4l2Ioctl(fd, request, arg); }
 
+// Whether the node has no streaming I/O and gives its frames through read() alone. libv4l2
+// may add the read flag to a streaming camera, so the missing streaming flag is what decides.
+bool OnlyReads(int fd) {
+  v4l2_capability c{};
+  if (Ioctl(fd, VIDIOC_QUERYCAP, &c)) return false;
+  const auto caps = (c.capabilities & V4L2_CAP_DEVICE_CAPS) ? c.device_caps : c.capabilities;
+  return (caps & V4L2_CAP_READWRITE) && !(caps & V4L2_CAP_STREAMING);
+}
+
+// Reads the frames that are waiting, each over the one before: the bytes of the last one, 0
+// when none was waiting, or -errno. The count is bounded so that a node which always has more
+// to give cannot hold the caller.
+long ReadNewest(int fd, BYTE* out, std::size_t size) {
+  long newest = 0;
+  for (unsigned i = 0; i < kBuffers; ++i) {
+    const long n = v4l2_read(fd, out, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
+      return -errno;
+    }
+    if (n > 0) newest = n;  // an empty read is a frame without a picture: passed over
+  }
+  return newest;
+}
+
 }  // namespace
 
 int Libv4l2Ioctl(int fd, unsigned long request, void* arg) {
@@ -42,7 +68,12 @@
   request.count = kBuffers;
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.memory = V4L2_MEMORY_MMAP;
-  if (const int error = Ioctl(fd, VIDIOC_REQBUFS, &request)) return error;
+  if (const int error = Ioctl(fd, VIDIOC_REQBUFS, &request)) {
+    if (!OnlyReads(fd)) return error;
+    // Running without any mapped buffer is what marks a node that is read.
+    fd_ = fd;
+    return 0;
+  }
   fd_ = fd;
   if (request.count < 2) {
     Stop();
@@ -121,9 +152,14 @@
   if (!running()) return -EINVAL;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    const bool by_read = buffers_.empty();
+    if (by_read) {
+      const long got = ReadNewest(fd_, out, size);
+      if (got != 0) return got;
+    }
     int newest = -1;
     std::size_t used = 0;
-    const int finished = DrainFinished(&newest, &used);
+    const int finished = by_read ? 0 : DrainFinished(&newest, &used);
     if (finished < 0) return finished;
     if (newest >= 0) {
       // With a buffer still queued the camera dropped nothing, so this is the last frame it
@@ -145,6 +181,10 @@
     if (ready < 0 && errno != EINTR) return -errno;
     if (ready > 0 && (wait.revents & (POLLERR | POLLHUP)) && !(wait.revents & POLLIN)) {
       // The reason is the next call's error (ENODEV for an unplugged camera).
+      if (by_read) {
+        const long got = ReadNewest(fd_, out, size);
+        return got != 0 ? got : -EIO;
+      }
       v4l2_buffer b = MmapBuffer();
       const int error = Ioctl(fd_, VIDIOC_DQBUF, &b);
       if (error == 0) Queue(b.index);
